The DOT dump can write several problems into one file, but the tests cover that path less than the single-problem one. Graphviz is run on files holding a single graph, and the check accepts any output containing an SVG, however many graphs were drawn. Nothing tests that a second list replaces what a longer one left in the file, or which operation gets the error when a file for several problems cannot be written. Please cover these cases, while the existing single-problem checks keep running against the single-problem call.

`dumpAsDOT` has an overload that takes a list of problems and a file name. Its declaration promises three things: the graphs are written one after another, the file is replaced, and an error lands on the first problem's containing operation. The tests check the order and check that an empty list leaves the file alone. The other promises are tested through the single-problem overload or not at all. I want the list overload held to the same standard, using the checks that this fixture already has.

The largest gap is Graphviz. `expectGraphvizRenders` takes one `Problem &`, dumps it with `dumpAsDOT(prob, dotFile.str())`, and then asks only that the SVG output contains `<svg` somewhere. Text equality shows that the file is the concatenation of the stream dumps, but it does not show that Graphviz accepts such a concatenation. That acceptance is what a user of a file with several graphs depends on.

The `find` check would also be too weak if I merely passed it a bigger file. Take a file with two graphs of which `dot` draws only the first. The output holds one `<svg`, `find` returns a valid position, and the present check passes. If I compare `count("<svg")` with the expected number of graphs, the same output gives 1 against 2 and fails. For a single graph the expected count is 1, so the existing callers get a stricter check and lose nothing. The count is safe for SVG because each drawing has one root element, and the DOCTYPE line reads `<!DOCTYPE svg`, which does not contain `<svg`.

The obvious way to generalise the helper is to let it take an `ArrayRef<Problem *>` and wrap a single problem into a list of one. I decide against that, because the single-problem file overload would then no longer be what Graphviz is run on, and that check exists today. Instead the common part takes a callable that writes the file, together with the number of graphs. Two thin `expectGraphvizRenders` overloads sit on top, one calling `dumpAsDOT` with a problem and one with a list. Calls that pass a `Problem` compile as before and still go through the single-problem dump. `std::function` is enough for the callable, and no new header is needed.

For input to the new rendering test I reuse `cases()`, so that graphs of different problem classes, with their labels and notes, end up next to each other in one file. The problems have to stay alive until the dump, so a vector of `unique_ptr` owns them while a second vector holds the raw pointers for the list. All of them can be built over one parsed snippet, because a problem refers to the IR and does not own it. The test skips when `dot` is not installed, as the other Graphviz tests do.

Replacement needs its own assertion. In `FileReceivesSeveralGraphsInOrder` the file holds the text of `base` followed by that of `empty`, and the empty list leaves it so. If I then dump a list holding just `empty`, the file must equal `dumpToString(empty)`. An implementation that appended would leave the text of `base`, then `empty` twice. One that wrote over the start without truncating would leave a tail of the longer old content. Both fail the comparison, and neither is noticed by the list checks there today. The dump is followed by the existing check that no diagnostics were recorded, so that check covers the new call as well.

The error path has a similar gap. The loop in `FileErrorsAreReported` dumps one problem and checks that exactly one diagnostic arrives, at the location of `containing`. With several problems there is a real question of which operation gets the error, and whether a failure is reported once or once per graph.

To make the location meaningful, the two problems need different containing operations. I build a second problem on `op("a")`, which is nested in the same snippet and has its own source location, and put it first in the list. If the error went to the last problem, its location would be that of `containing` and the comparison would fail. The expected text is the same `c.diagnostic`, since the declaration says that errors are reported as by the single-problem overload. Comparing the whole vector also catches a second report.

`takeDiagnostics()` has to run between the two dumps. Without it the vector would hold two entries at the second `ASSERT_EQ`, and `diagnosticOps.front()` would still be the location from the first dump. The call that already ends the loop body then clears the second diagnostic before the next case.

One thing rests on Graphviz and not on this code: `dot -Tsvg` writes one SVG document per input graph to its output, one after another. That is how the tool behaves for files with several graphs, so an exact count is a fair expectation. No expected text in these checks depends on the Graphviz version.

@@ -66,9 +66,12 @@
     return text;
   }
 
-  /// Renders the dump of `prob` with Graphviz `dot` to SVG and expects it to
-  /// succeed without a word on its error stream.
-  void expectGraphvizRenders(Problem &prob) {
+  /// Renders the file that `dump` writes with Graphviz `dot` to SVG and
+  /// expects it to succeed without a word on its error stream, with one
+  /// drawing for each of the `numGraphs` graphs in the file.
+  void expectGraphvizRendersFile(
+      const std::function<void(llvm::StringRef fileName)> &dump,
+      size_t numGraphs) {
     llvm::ErrorOr<std::string> dotProgram = llvm::sys::findProgramByName("dot");
     ASSERT_TRUE(dotProgram);
     llvm::SmallString<128> dotFile, svgFile, errFile;
@@ -78,7 +81,7 @@
         llvm::sys::fs::createTemporaryFile("morva-dot", "svg", svgFile));
     ASSERT_FALSE(
         llvm::sys::fs::createTemporaryFile("morva-dot", "err", errFile));
-    dumpAsDOT(prob, dotFile.str());
+    dump(dotFile.str());
     EXPECT_TRUE(takeDiagnostics().empty());
 
     std::optional<llvm::StringRef> redirects[] = {std::nullopt, svgFile.str(),
@@ -91,11 +94,25 @@
     auto svg = llvm::MemoryBuffer::getFile(svgFile);
     auto err = llvm::MemoryBuffer::getFile(errFile);
     ASSERT_TRUE(svg && err);
-    EXPECT_NE((*svg)->getBuffer().find("<svg"), llvm::StringRef::npos);
+    EXPECT_EQ((*svg)->getBuffer().count("<svg"), numGraphs);
     EXPECT_EQ((*err)->getBuffer(), "");
 
     for (const auto &file : {dotFile, svgFile, errFile})
       llvm::sys::fs::remove(file);
+  }
+
+  /// Expects Graphviz to render the file dumped for `prob` alone.
+  void expectGraphvizRenders(Problem &prob) {
+    expectGraphvizRendersFile(
+        [&](llvm::StringRef fileName) { dumpAsDOT(prob, fileName); }, 1);
+  }
+
+  /// Expects Graphviz to render every graph of the one file dumped for
+  /// `problems`.
+  void expectGraphvizRenders(llvm::ArrayRef<Problem *> problems) {
+    expectGraphvizRendersFile(
+        [&](llvm::StringRef fileName) { dumpAsDOT(problems, fileName); },
+        problems.size());
   }
 
   /// Registers a, b, c and links a and b to "add" (latency 1) with start
@@ -416,6 +433,23 @@
   }
 }
 
+/// The same dumps one after another in a single file: Graphviz must accept
+/// the file and draw each of its graphs.
+TEST_F(DOTTest, GraphvizRendersSeveralGraphsInOneFile) {
+  if (!llvm::sys::findProgramByName("dot"))
+    GTEST_SKIP() << "Graphviz dot is not installed";
+
+  Operation *containing = parse(dotIR);
+  ASSERT_TRUE(containing);
+  std::vector<std::unique_ptr<Problem>> owners;
+  llvm::SmallVector<Problem *> problems;
+  for (const DOTCase &c : cases()) {
+    owners.push_back(c.build(containing));
+    problems.push_back(owners.back().get());
+  }
+  expectGraphvizRenders(problems);
+}
+
 /// Operator types named by random bytes, biased towards the ones that need
 /// care (controls, entities, lead and continuation bytes), all in one graph:
 /// Graphviz must accept every name however it is escaped.
@@ -486,6 +520,9 @@
   EXPECT_EQ(readFile(), dumpToString(base) + dumpToString(empty));
   dumpAsDOT(llvm::ArrayRef<Problem *>{}, path.str());
   EXPECT_EQ(readFile(), dumpToString(base) + dumpToString(empty));
+  // A shorter list replaces the longer text, leaving nothing of it behind.
+  dumpAsDOT(llvm::ArrayRef<Problem *>{&empty}, path.str());
+  EXPECT_EQ(readFile(), dumpToString(empty));
   EXPECT_TRUE(diagnostics.empty());
   llvm::sys::fs::remove(path);
 }
@@ -524,6 +561,14 @@
     ASSERT_EQ(diagnostics, std::vector<std::string>{c.diagnostic});
     EXPECT_EQ(diagnosticOps.front(), containing->getLoc());
     takeDiagnostics();
+
+    // Several problems give one error as well, on the containing operation
+    // of the first.
+    Problem first(op("a"));
+    dumpAsDOT(llvm::ArrayRef<Problem *>{&first, &prob}, c.path);
+    ASSERT_EQ(diagnostics, std::vector<std::string>{c.diagnostic});
+    EXPECT_EQ(diagnosticOps.front(), first.getContainingOp()->getLoc());
+    takeDiagnostics();
   }
 }
 
